Several HCL body tests look at only part of the tree they parse. An attribute's key is compared but not its value, and nested blocks are reached by index without checking their names. A wrong value, a misnamed inner block or a stray extra item can therefore pass. I want the tests for ordering, nesting, newlines and carriage returns to check the complete parsed tree, with no existing expectation lost. I also want a case showing that the same configuration written in different layouts gives the same tree. The parser itself should not change.

These tests exist to check the shape of a parsed body: which attributes it holds, which blocks, with which labels, and what lies inside each block. At present each test picks a few spots in the tree and compares those. Anything outside the chosen spots is free to be wrong without a failure, and the chosen spots are fewer than the input texts suggest.

The nesting test shows this best. It walks to the innermost block through `outer.body.blocks[0].body.blocks[0]` and compares the source text of the first attribute there. It never compares the identifiers `inner` and `deepest`, nor the key `x`. A parser that gave both inner blocks the name `outer` would still pass. The value of `after` is not compared either, and neither is the value of `enabled`; only their keys are.

The ordering test has the same kind of gap. For the three top-level attributes it compares the keys `b`, `a`, `b`, but only the third has its value checked, as `3`. If the first `b` came out with the value `3` as well, nothing would notice, although the point of that input is that both occurrences are kept. The `memory` block is checked only by its identifier, so a stray attribute in its body would go unseen.

In the carriage return test, the value of `a` is not compared. Its line is `a = 1 # one` followed by a carriage return and a line feed. If a value picked up something from the end of its line, `b` would reveal it only for its own line. The name of the block around `d` and the key `d` itself are not compared either.

There is a second weakness, which concerns how a failure behaves. `EXPECT_EQ` does not stop a test, so a wrong key list is reported and then `body.attributes[2]` is still evaluated. I know that `parse_ok` reports a failure and returns an empty `Body` when a text does not parse. In that case the index reads past the end of an empty vector, and the useful message may be followed by a crash. The nesting test guards its counts with `ASSERT_EQ`, but it still takes `attributes[0]` of the innermost body unguarded.

I could add the missing comparisons one at a time, but every level would need a count, a name, labels, keys and values, plus a guard before each index. That grows quickly, and the next gap would be just as easy to leave. An `operator==` on the structs is not an option from here either: the types belong to the parser's headers, and an expected tree would need `Expression` values that only the parser can build.

Instead I add `outline`, a recursive function in this file that turns a `Body` into text. It writes each attribute as its key, an equals sign and its `source_text()`, then each block as its identifier, its labels and its body in braces, two spaces deeper. One string comparison then covers names, labels, values, counts and order together, and a failure shows the expected and actual trees. As it only iterates, an empty body gives an empty string and no out-of-range access.

The order inside the outline follows from how `Body` stores things: attributes and blocks sit in two separate lists, so their interleaving in the text is gone after parsing. The outline therefore prints a body's attributes before its blocks. In the nesting test, `after` stands below `inner` in the input but above it in the expected text. That is a property of the tree, and the comment above the helper has to say so, or the expected strings look wrong at first reading.

For values I use `source_text()` rather than `diagnostic_text()`. The first keeps the quotes, so the string `"one"` and the bare name `one` stay distinct, whereas the second drops them for strings. It also keeps line breaks and inner comments. In the nesting test `x` therefore prints as `[1,` followed by a real line break and ` 2]`, without the outline's indentation on that second line. I leave it that way, because re-indenting it would hide exactly the bytes the existing check compares.

Labels are printed in quotes whichever way they were written, because the tree stores them decoded. The `engine` block shows this: `second` is bare in the input and the third label uses an escape, yet the outline gives three quoted labels, the last one holding the decoded character. The helper does not escape a quote that occurs inside a label, so such a label would be ambiguous. None of the texts compared this way contains one, and escaping would add code that no case needs.

Take the ordering input as an example. The present lines give the key list `b`, `a`, `b`, the single value `3`, three block identifiers, the key `name` and the label `two`. The new comparison expects `b = 1`, `a = 2`, `b = 3`, then `providers` with `name = "one"` inside, an empty `memory`, and an empty `providers "two"`. Each old expectation can be read off that text, and the three other attribute values and the two empty bodies are now covered as well.

In the newline test the text for `a`, `b` and `c` comes back exactly as written, including the blank line between the two elements of the array, while `d` ends at `x` without its comment. Before, those first three values were only implied by the keys. The neighbouring error check for an index on a new line stays as it is. For carriage returns, the expected text contains only line feeds, so a carriage return left in any key, value or name fails the comparison.

With a whole-tree comparison at hand, one more case becomes cheap: layout must not matter. `LayoutDoesNotChangeTheTree` parses three spellings of one configuration and expects one outline. One has one-line blocks, a bare label and a nested block ahead of its sibling attribute; another has carriage returns, comments, tabs and uneven spacing. The third is the expected outline itself, which is valid configuration text and has to come back unchanged. I keep the array written identically in all three, since spacing inside an expression does belong to its source text.

The outline does not show an expression's node type, so it complements checks made through `as<T>()` and does not replace them. What has to be pinned down here is structure and source text. I rely only on what the existing expectations and the documented meaning of `source_text()` already promise, so the parser should need no change. The comments beside the replaced checks have to move with them, in particular the one explaining why the nesting test stops early on a wrong count, because nothing there indexes into the blocks any more.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// The whole tree as text, so that one comparison covers names, labels, values, counts and order. A
+// body's attributes come first and its blocks after them, since Body keeps the two in separate
+// lists. Each level is indented by two spaces and every label is quoted. An expression shows its
+// source text unchanged, so the line breaks inside it get no indentation.
+std::string outline(const Body& body, const std::string& indent = "") {
+  std::string out;
+  for (const Attribute& a : body.attributes) {
+    out += indent + a.key + " = ";
+    out += a.expr.source_text();
+    out += "\n";
+  }
+  for (const Block& b : body.blocks) {
+    out += indent + b.identifier;
+    for (const std::string& label : b.labels) out += " \"" + label + "\"";
+    out += " {\n" + outline(b.body, indent + "  ") + indent + "}\n";
+  }
+  return out;
+}
+
 TEST(HclBody, EmptyAndBlankTextsAreEmptyBodies) {
   // A block comment may span lines, and a last line needs no line feed, as the "only a comment"
   // case shows.
@@ -53,11 +72,13 @@
       "providers \"two\" {\n}\n");
   // Attributes and blocks land in separate lists, so how they were interleaved in the text is
   // lost; only the order within each list can be checked.
-  EXPECT_EQ(keys(body), (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_EQ(body.attributes[2].expr.source_text(), "3");
-  EXPECT_EQ(identifiers(body), (std::vector<std::string>{"providers", "memory", "providers"}));
-  EXPECT_EQ(keys(body.blocks[0].body), (std::vector<std::string>{"name"}));
-  EXPECT_EQ(body.blocks[2].labels, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(outline(body),
+            "b = 1\n"
+            "a = 2\n"
+            "b = 3\n"
+            "providers {\n  name = \"one\"\n}\n"
+            "memory {\n}\n"
+            "providers \"two\" {\n}\n");
 }
 
 TEST(HclBody, BlocksTakeLabelsOneLineBodiesAndNesting) {
@@ -72,20 +93,21 @@
       "\n"
       "  after = \"inner\"\n"
       "}\n");
-  // Stops the test here on a wrong count, since the lines below index up to blocks[3].
-  ASSERT_EQ(body.blocks.size(), 4u);
-  const Block& engine = body.blocks[0];
-  EXPECT_EQ(engine.labels, (std::vector<std::string>{"brave", "second", "th\u00efrd"}));
-  EXPECT_EQ(keys(engine.body), (std::vector<std::string>{"enabled"}));
-  EXPECT_TRUE(body.blocks[1].body.attributes.empty());
-  EXPECT_TRUE(body.blocks[2].body.attributes.empty());
-  const Block& outer = body.blocks[3];
-  EXPECT_EQ(keys(outer.body), (std::vector<std::string>{"after"}));
-  ASSERT_EQ(outer.body.blocks.size(), 1u);
-  ASSERT_EQ(outer.body.blocks[0].body.blocks.size(), 1u);
-  // The line break inside the brackets does not end the attribute, even in a one-line block, and
+  // A bare label reads like a quoted one, and the escape in the third label is decoded. The line
+  // break inside the brackets does not end the attribute, even in a one-line block, and
   // source_text() returns it unchanged along with the space after it.
-  EXPECT_EQ(outer.body.blocks[0].body.blocks[0].body.attributes[0].expr.source_text(), "[1,\n 2]");
+  EXPECT_EQ(outline(body),
+            "engine \"brave\" \"second\" \"th\u00efrd\" {\n  enabled = true\n}\n"
+            "empty {\n}\n"
+            "empty_spaced {\n}\n"
+            "outer {\n"
+            "  after = \"inner\"\n"
+            "  inner {\n"
+            "    deepest {\n"
+            "      x = [1,\n 2]\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
 }
 
 TEST(HclBody, NewlinesEndAttributesButAreSpacesInsideBrackets) {
@@ -94,10 +116,13 @@
       "b = f(\n  x,\n  y\n)\n"
       "c = (\n  1 +\n  2\n)\n"
       "d = x # comment\n");
-  EXPECT_EQ(keys(body), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // The source text stops at the expression's last character, leaving out the space and the
-  // comment behind it.
-  EXPECT_EQ(body.attributes[3].expr.source_text(), "x");
+  // Line breaks inside brackets stay in the source text, which stops at the expression's last
+  // character and so leaves out the space and the comment behind x.
+  EXPECT_EQ(outline(body),
+            "a = [\n  1,\n\n  2\n]\n"
+            "b = f(\n  x,\n  y\n)\n"
+            "c = (\n  1 +\n  2\n)\n"
+            "d = x\n");
   // The newline ends `d = x`, so "[0]" on the next line is not an index of x.
   EXPECT_EQ(parse_error("d = x\n[0]\n"),
             "2:1: Invalid body item; Expected an attribute (name = value) or a block (name { ... }), but "
@@ -112,11 +137,12 @@
       "  # inside\r\n"
       "  d = [1, /* between */ 2]\r\n"
       "}\r\n");
-  EXPECT_EQ(keys(body), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(body.attributes[1].expr.source_text(), "2");
   // A comment between the first and last character of an expression stays in its source text,
-  // while one before or after it, as for "b" above, does not.
-  EXPECT_EQ(body.blocks[0].body.attributes[0].expr.source_text(), "[1, /* between */ 2]");
+  // while one before or after it, as for "b", does not. No carriage return is left in the tree.
+  EXPECT_EQ(outline(body),
+            "a = 1\n"
+            "b = 2\n"
+            "c {\n  d = [1, /* between */ 2]\n}\n");
 }
 
 TEST(HclBody, ParseReportsLineAndColumnInItsMessage) {
@@ -131,6 +157,27 @@
             "1:10: Invalid character; The text holds the character \"@\" "
             "(U+0040), which is not used in this language outside strings "
             "and comments.");
+}
+
+// Spacing, comments, line ends and the quotes of a label are no part of the tree.
+TEST(HclBody, LayoutDoesNotChangeTheTree) {
+  const std::string expected =
+      "memory {\n  size = 1\n}\n"
+      "queue \"main\" {\n  lanes = [1, 2]\n  limits {\n    rounds = 3\n  }\n}\n";
+  // One-line blocks, a bare label, and the nested block ahead of the attribute.
+  const std::string compact =
+      "memory { size = 1 }\n"
+      "queue main {\n  limits { rounds = 3 }\n  lanes = [1, 2]\n}\n";
+  // Carriage returns, comments, blank lines and uneven spacing.
+  const std::string loose =
+      "# top\r\nmemory {\r\n\r\n\tsize=1 // one\r\n}\r\n\r\n"
+      "queue   \"main\"   {\r\n  /* two */\r\n  lanes  =  [1, 2]\r\n"
+      "limits {\r\n  rounds = 3\r\n    }\r\n}\r\n";
+  // The outline is a configuration text as well, so parsing it has to give it back.
+  for (const std::string& text : {expected, compact, loose}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outline(parse_ok(text)), expected);
+  }
 }
 
 // The configuration the agent reads: every kind of block, both key styles,
